Timer::Start sets up a new run twice, once for a restart from inside TimerProc and once for an ordinary start. The two copies can drift apart when one is changed. State that setup once, with no change in behaviour for callers.

Start has two ways to succeed. When `t_timer == this`, the call comes from inside TimerProc and the current thread carries on; otherwise a new `m_thread` is launched. Both ways first record the same state: `m_periodMs`, `m_oneShot`, `m_firstMs` as the clock's present time plus the period, and a fresh id in `m_id`. That block is written out in each branch with small differences in order, and only one copy explains why the period counts from the call. Someone who later adds a field or changes how the first expiry is computed has to remember both, and a miss in the restart copy would only show up in timers restarted from inside TimerProc.

I want a local lambda, `arm`, which does this recording and returns the id. A private member function would also work, but it would need a new declaration in the class for something only Start uses, and the lambda already has `periodMs` and `oneShot` at hand. I don't want to merge the branches themselves: one only returns 1, while the other must also check `m_thread.joinable()` and hand the id to a new thread.

The position of the calls matters. `arm` writes members guarded by `m_mu`, so each branch must call it with the lock held and after its test of `m_id`; a refused Start then neither overwrites the running timer's period nor uses up an id. Inside the lambda `m_id` is stored last, as both copies do today, so a non-zero id is published only after the other fields are set. The restart branch currently takes its id after reading the clock and will now take it before, which makes no difference to the recorded values.

With the clock at 1000, an ordinary `Start(50, 1)` records a period of 50, one-shot true and a first expiry at 1050, both now and afterwards. A `Start(1000, 0)` from inside TimerProc at 1200, after a Stop, gives a first expiry at 2200 either way. Tests should pin down both routes, along with the 0 returned for a second Start while a timer is running.

@@ -40,15 +40,22 @@
 
 int Timer::Start(int periodMs, int oneShot) {
   if (periodMs <= 0) return 0;
+  // Records the new run and returns its id; m_mu is held by the caller.
+  const auto arm = [&] {
+    const unsigned id = NextId();
+    m_periodMs = periodMs;
+    m_oneShot = oneShot != 0;
+    // The period counts from the call, not from when the thread gets going.
+    m_firstMs = ProgramClock().NowMs() + uint64_t(periodMs);
+    m_id.store(id);
+    return id;
+  };
   if (t_timer == this) {
     // From inside TimerProc after a Stop: this thread goes on with the new
     // period once the call returns.
     std::lock_guard<std::mutex> lock(m_mu);
     if (m_id.load() != 0) return 0;
-    m_periodMs = periodMs;
-    m_oneShot = oneShot != 0;
-    m_firstMs = ProgramClock().NowMs() + uint64_t(periodMs);
-    m_id.store(NextId());
+    arm();
     return 1;
   }
 
@@ -62,12 +69,7 @@
 
   std::lock_guard<std::mutex> lock(m_mu);
   if (m_id.load() != 0 || m_thread.joinable()) return 0;  // another Start won
-  const unsigned id = NextId();
-  m_periodMs = periodMs;
-  m_oneShot = oneShot != 0;
-  // The period counts from the call, not from when the thread gets going.
-  m_firstMs = ProgramClock().NowMs() + uint64_t(periodMs);
-  m_id.store(id);
+  const unsigned id = arm();
   try {
     m_thread = std::thread(&Timer::Loop, this, id, periodMs, oneShot != 0);
   } catch (const std::system_error&) {
